A challenging player whose poke animation never started, or was replaced by another controller, can stay in the challenge task indefinitely after the contact window, because he waits for an animation end that cannot come. He should leave the poke and go on after the ball.

In step 2 of CHALLENGE_update the present code only runs CollisionCheck while the challenge is not finished, and then returns. Nothing in that step moves the player on. The default case, which deals with postPending, is therefore reached only if something outside the step changes taskStep, and that is probably OnPokeEnd, run as the body's end callback. The body drops an end callback when another controller is played. If the poke's controller could not be made in the first place, the callback was probably never set. In both situations the player stays in step 2 until some other code changes his task.

I want step 2 to notice that no end is coming and to run the same ending itself. HasEndCallback on the body answers exactly that question for OnPokeEnd and this player, so no extra field is needed in ChallengeState. Ending the challenge at the moment the controller cannot be made is the other option. However, it would miss a poke that is replaced later, and it would take away the contact window, in which the player may still meet the ball. Waiting until now is past touchEnd keeps that window. Calling OnPokeEnd, instead of setting taskStep directly, also gives him his run target, as a normal end does.

The order of the checks matters. CollisionCheck can start a reaction on the challenger himself, which probably gives him another task and may reuse the scratch memory that s points to. So I test player->task against TASK_CHALLENGE before PokeLost reads s->touchEnd. A poke that still holds its callback is left alone, however long it plays.

Take touchEnd = 114 and a player in step 2 without the callback. At tick 115 the present lines return with taskStep still 2, and they do the same at tick 500. With the new lines tick 114 changes nothing, because 114 is not greater than 114, and tick 115 calls OnPokeEnd, so the following update should reach the default case. With the callback still set, tick 115 stays in step 2 as it does today. A test should pin down both of these cases, and also that a challenger put into a reaction by CollisionCheck is not sent on by this path.

@@ -110,6 +110,13 @@
   p->body->SetTargetPosition(ahead, p->body->arrival);
 }
 
+// Past the contact window with no end of the poke to come: its controller
+// was not made, or another one took its place and the end callback went
+// with it.
+bool PokeLost(const MatchPlayer* p, const ChallengeState* s, int32_t now) {
+  return now > s->touchEnd && !p->body->HasEndCallback(OnPokeEnd, p);
+}
+
 void TakeBall(MatchPlayer* p, ChallengeState* s) {
   MatchPlayer* victim = CONTACT_playerAt(s->victim);
   if (BALL_state.owner && BALL_state.owner != p) BALL_releasePossessionQuiet(BALL_state.owner);
@@ -264,6 +271,12 @@
       return;
     case 2:
       if (!s->finished) CollisionCheck(player, s, now);
+      // The poke's end hands him on; when none can come he is handed on
+      // here, or he would stay in the challenge. The task is asked first: a
+      // reaction just started may have taken over the scratch.
+      if (player->task == TASK_CHALLENGE && PokeLost(player, s, now)) {
+        OnPokeEnd(player);
+      }
       return;
     default:
       if (s->postPending) {
